Copies that the session keeps for the user can silently replace one another. A changed diary that cannot be merged, a merged conflict copy and a declined recovery file each get one fixed name, and an earlier file of that name is lost. These files exist so that nothing written elsewhere disappears, so an earlier one should survive. When the usual name is taken, the new copy should get a numbered name beside it, and the not-merged message should give the name really used. A changed diary already kept with the same bytes needs no second file.

The session keeps a copy for the user in three situations, and in each of them it builds exactly one name and uses it without looking whether a file is already there. SetChangedFileAside writes the outside image to a name made of the diary path, "-other-" and the modified time. MergeCopy renames the copy it has merged to the same path plus ".merged". SetRecoveryAside renames the recovery file to a name that ends in the stamp it is given plus ".rcv".

The easiest collision to reach is in MergeCopy. A conflict copy that reappears under a name it had before is merged and renamed to the same ".merged" target again. On POSIX a filesystem rename replaces an existing target without a word, and the call checks only the source beforehand, so the earlier merged copy is gone. The merge itself has taken its days in, but the kept file is the user's only means of checking what that copy held.

The time in the "-other-" name has a resolution of whole seconds and is local time. Two outside versions written within one second therefore share a name, and so do two versions written exactly one hour apart when the clocks go back. WriteWhole replaces its target, so the second image overwrites the first. This is worse than the merge case, because such a file was never merged: TellNotMerged has told the user that the copy is kept, and that stops being true.

I want one naming rule for the three places. The first name stays exactly what it is today, and only when it is taken does "-2", "-3" and so on go in front of the extension. KeptName builds these names from a stem, an extension and a number. Keeping the extension last matters because any code that recognises these files probably goes by how their names end, so a numbered file is treated like an unnumbered one. Whether the selection window matches the "-other-" names more strictly than that still has to be checked.

A finer timestamp would be the obvious alternative for the changed file, but it changes the name in the ordinary case and does nothing for ".merged", which has no time in it. Refusing when the target exists is no better: MergeCopy would report a failure after the merge has already taken place, and the copy would keep its old name and probably be offered for merging again. Numbering avoids both problems.

Renaming and writing need slightly different searches, so I use two helpers. RenameToKeep takes the first name that no file has and hands it to RenameIfPresent, so a missing source is still handled there and a failed rename is still returned. WriteToKeep also accepts a name whose file already holds the very same bytes. A sync engine can put the same refused version back with its old modification time, and today that rewrites the same file with the same content. Without the comparison it would leave a new duplicate each time.

Take "d/Journal.dry" with a modified time of 09:14:00 on 7 December 2026. The first unreadable version goes to "d/Journal-other-20261207-091400.dry" both now and afterwards. A different image with the same time overwrites that file today, while with the new search it goes to "d/Journal-other-20261207-091400-2.dry". If the image is identical, WriteToKeep returns the first name and writes nothing. For MergeCopy, a second "d/Journal-conflict.dry" ends up as "d/Journal-conflict.dry-2.merged" instead of replacing "d/Journal-conflict.dry.merged".

The message has to follow the name. SetChangedFileAside now gets a Result holding the path that was used, and TellNotMerged shows its file name, so the user is pointed at the right file. On failure the text still carries the message from WriteWhole. If an existing file cannot be read for the comparison, it counts as different and the search moves on, which is the safe choice. Exists treats an error as absence, so an odd path cannot keep the loop running; the write or rename that follows then reports the problem.

Checking for a free name and then using it is not atomic, so another process could still take the name in between. I accept that, since the window is tiny compared with today's unconditional replacement. The callers in OpeningChecks and RecoverySchedule need no change, because the signatures and return types stay the same. The header describes the result of MergeCopy as "<copy>.merged", which remains right for the first copy of a name.

Tests should merge two different copies under one path and find both contents afterwards, the second under the "-2" name. They should do the same for two SetRecoveryAside calls with one stamp. For the changed file, a test should give two refused images the same modification time, then check both files and the name in the message. A further case with an identical image should find just one "-other-" file.

@@ -4,7 +4,9 @@
  * session last read or wrote it. Before saving or changing the format or password,
  * TakeInChangedFile compares the file's stamp and hash with that record and merges any outside
  * change three ways, with fileLines_ as the base. Saving writes a ".new" file, rotates the backup
- * and then renames. Each change is reported to the listeners through Tell.
+ * and then renames. Copies kept for the user (a changed file set aside, a merged copy, a declined
+ * recovery file) never replace an earlier one: a taken name gets a number. Each change is reported
+ * to the listeners through Tell.
  */
 #include "model/session/DiarySession.h"
 
@@ -94,6 +96,39 @@
     return {};
 }
 
+// The names tried for a copy that is kept: "<stem><ext>", then "<stem>-2<ext>", "<stem>-3<ext>"...
+std::string KeptName(const std::string& stem, const std::string& ext, int number)
+{
+    return number > 1 ? stem + "-" + std::to_string(number) + ext : stem + ext;
+}
+
+// Renames a file that is kept, when it exists, to the first of its names that is free.
+Status RenameToKeep(const std::string& from, const std::string& stem, const std::string& ext)
+{
+    int number = 1;
+    while (Exists(KeptName(stem, ext, number)))
+        ++number;
+    return RenameIfPresent(from, KeptName(stem, ext, number));
+}
+
+// Writes bytes that are kept to the first of their names that is free: the path used, or why the
+// write failed. A file that holds these very bytes already serves as the copy.
+Result<std::string> WriteToKeep(const std::string& stem, const std::string& ext, const std::string& bytes)
+{
+    int number = 1;
+    while (Exists(KeptName(stem, ext, number))) {
+        // A file that cannot be read counts as another copy.
+        const auto kept = ReadWhole(KeptName(stem, ext, number));
+        if (kept && *kept == bytes)
+            return KeptName(stem, ext, number);
+        ++number;
+    }
+    const std::string file = KeptName(stem, ext, number);
+    if (const Status written = WriteWhole(file, bytes); !written)
+        return written.Error();
+    return file;
+}
+
 // Reads a diary file of either format into lines: the lock it was written with, or why not
 // (Missing, WrongPassword or Damaged), naming the file.
 Result<DiaryLock> LoadRecords(const std::string& file, LineList& lines, const std::string& password)
@@ -421,21 +456,22 @@
 
 void DiarySession::SetChangedFileAside(const std::string& image, const FileIdentity& identity, const std::string& why)
 {
-    // The kept copy sits beside the diary: "x.dry" becomes "x-other-<modified time>.dry".
+    // The kept copy sits beside the diary: "x.dry" becomes "x-other-<modified time>.dry", with a
+    // number after the time when another copy has that name.
     // ChangedFile returns only files that have a stamp, so the dereference holds.
-    const std::string aside = diaryFile_.substr(0, diaryFile_.size() - 4) + "-other-" +
-                              LocalTime(identity.Stamp->ModifiedNs, "%Y%m%d-%H%M%S") + ".dry";
+    const std::string stem = diaryFile_.substr(0, diaryFile_.size() - 4) + "-other-" +
+                             LocalTime(identity.Stamp->ModifiedNs, "%Y%m%d-%H%M%S");
     // Remembering the new identity keeps the same outside copy from being reported again.
     RememberFile(identity, Diary.Text.Lines(), password_);
     Diary.Dirty = true; // this side's content goes over the file at the next save
-    const Status written = WriteWhole(aside, image);
+    const auto aside = WriteToKeep(stem, ".dry", image);
     if (questions_ == nullptr)
         return;
-    if (written)
-        questions_->TellNotMerged(why + " That copy is kept as " + FileName(aside) +
+    if (aside)
+        questions_->TellNotMerged(why + " That copy is kept as " + FileName(*aside) +
                                   "; this window's diary is saved over it.");
     else
-        questions_->TellNotMerged(why + " That copy could not be kept: " + written.Message());
+        questions_->TellNotMerged(why + " That copy could not be kept: " + aside.Message());
 }
 
 bool DiarySession::TakeInChangedFile()
@@ -508,8 +544,8 @@
     mergedCopies_ = true;
     Tell(DiaryChange::Merged);
     // The copy is renamed to ".merged" only after the merge; a failed rename is reported even
-    // though the merge has already taken place.
-    if (Status renamed = RenameIfPresent(file, file + ".merged"); !renamed)
+    // though the merge has already taken place. An earlier ".merged" copy of that name stays.
+    if (Status renamed = RenameToKeep(file, file, ".merged"); !renamed)
         return renamed.Error();
     return lastMerge_;
 }
@@ -647,8 +683,8 @@
 {
     const std::string file = RecoveryFile();
     // The ".rcv" is cut and "-<stamp>.rcv" appended, so the file stays beside the diary under a
-    // new name.
-    return RenameIfPresent(file, file.substr(0, file.size() - 4) + "-" + stamp + ".rcv");
+    // new name; a number follows the stamp when that name is taken.
+    return RenameToKeep(file, file.substr(0, file.size() - 4) + "-" + stamp, ".rcv");
 }
 
 void DiarySession::RemoveRecovery() const
